A message box grows with its text without any limit. A long text, such as a notice that names many broken rules, can make the box taller than the screen, and the buttons that sit below the text may then end up out of reach.

The box should stop growing at what the screen has room for. A text that needs more should be scrollable inside the box, by mouse and with Page Up and Page Down, so that all of it can be read while the buttons stay put. Boxes whose text fits should look and behave as they do today.

The fault is in `grow_to_text`. It measures the wrapped height of the `msg_text` label, subtracts the height of the label's contents rectangle, and stores the difference in `grow`. Any positive `grow` is then applied in full: the label gets taller, every button moves down by the same amount, and `setFixedSize` fixes the box at the new height. Nothing in that calculation knows how tall the screen is.

For a path or a slightly long translation this is right, because the alternative is a text that is cut off. It goes wrong when the text runs to dozens of lines. The buttons are below the text, so they are the first thing to leave the screen. The box has a fixed size, so the user cannot shrink it, and it is modal, so the window behind it waits for a button that may not be reachable.

Such texts are plausible here. Callers build messages at run time: the main window appends detail after a line break to its state loading notice, and the protection notice fills a question with the rules that are broken. The length therefore depends on the data and the language, and no layout height chosen in advance is safe for all of them.

Two numbers show the problem. Suppose the box is 200 pixels tall, the label is 100 pixels tall without margins, and the text wraps to 1500 pixels. Today `grow` is 1400, so the label becomes 1500 pixels tall, the buttons move down 1400 and the box ends up 1600 tall. On a screen with 1040 pixels of available height, the box cannot fit wherever it is placed.

I want to keep growing as the first response and cap it. The limit is the available height of the screen, which already excludes task bars, less a margin of 40 pixels for the window frame. The new `grow` is the needed growth clamped between 0 and the difference between that limit and the present box height. In the example the limit is 1000, so the box grows by 800 to exactly 1000, the buttons move down 800, and the text gets an area 900 pixels tall.

Capping alone would bring back the cut-off text that the function exists to prevent, so the remainder has to scroll. I considered shortening the text with an ellipsis, but that hides exactly the detail these notices are built to give. Widening the box first would only postpone the problem, and it would mean placing the buttons horizontally as well. A `QScrollArea` that takes the label's place solves it for any length and leaves the button code untouched.

I prefer moving the existing label into the scroll area over replacing it with a text edit. The label keeps its object name, its font settings and its text, so a lookup of `msg_text` by name probably still finds it, provided that `find` searches nested children. `QScrollArea::setWidget` switches on background filling for the widget it receives, so I turn that off again for the label and for the viewport. Otherwise the text could sit on a plain rectangle instead of the box's own background.

The scroll bar takes part of the width, which is easy to overlook. The text was measured at the full label width, and in a narrower label it may wrap into more lines. If the first measurement were kept, the last lines could be missing at the bottom of the scrolled text. So the label is first narrowed by the bar's width and then measured again. If the text in the example wraps to 1560 pixels at the narrower width, the label becomes 1560 tall inside the 900 pixel area. The vertical bar is always on in this mode, so the width cannot change afterwards. Both measurements share one helper, so they cannot drift apart.

Keyboard use needs a decision. A scroll area normally accepts focus, which could put it in the tab order alongside the buttons and change what Enter or Space acts on. I give it no focus at all and let the window handle Page Up and Page Down instead. A push button ignores those two keys, so they reach the window while a button has the focus. When there is no scroll area, or for any other key, the event goes to the base class just as it does now.

The limit has to come from the right screen. The box is not shown yet when it is measured, so I take the screen that holds the centre of the owner and fall back to the primary screen when there is no owner or its centre is on no screen. If there is no screen at all, the limit is Qt's maximum widget size, which in practice means growth without a cap, as today. Where the box is placed is decided elsewhere, probably in `run_modal`, and it still has to be checked that a box of nearly full height is not pushed over an edge there.

The boundaries work out cleanly. If the text needs exactly the growth that is available, `grow` equals the needed value and the plain label is kept without a scroll bar. If the box is already as tall as the limit, the growth is 0 and the text scrolls within the label's original height. A text that fits its room returns early, as it does now. The small case from the existing comment, 60 pixels of text in a 40 pixel room, still grows the label and the box by 20 and moves each button down 20 whenever the screen has that much space.

For callers nothing else changes. The mapping from buttons to results is untouched, and the signature of `show` stays the same, because it already receives the owner that the limit needs. Only the internal `grow_to_text` gains a parameter for the maximum height, and it takes a `MessageWindow` so that it can ask the window to scroll its text.

A test should use the modal hook to look at the box before any loop runs. With a text of several hundred lines, the box height should be the available screen height less 40 when the layout is smaller than that, the confirm button should lie inside the box, and the label should be taller than the scroll area around it. With a moderately long text there should be no scroll area, and the label should have grown by the same amount as the box. Scrolling by key is better tested on a box that is really shown, because Qt may settle the scroll bar's range only when the widgets are shown.

@@ -2,13 +2,20 @@
  * Shows a modal message box from "xml/msgbox.ui" with up to three buttons, whose results are 1, 0
  * and 2 in order. Every call records what was shown in static hook state, and a queued test answer
  * is returned before any window is made. Open boxes are tracked, so end_open_boxes can end them
- * all with result 0.
+ * all with result 0. A box grows with its text as far as the screen allows; a text that needs more
+ * room than that scrolls inside the box.
  */
 #include "ui/message_box.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <deque>
 
 #include "base/log.h"
@@ -36,6 +43,24 @@
 // Parallel to kButtonNames: confirm gives 1, cancel gives 0, the third button gives 2.
 constexpr int kButtonResults[] = {1, 0, 2};
 
+// Pixels of the screen's available height that a grown box leaves free for its window frame.
+constexpr int kScreenMargin = 40;
+
+// The greatest height a box may grow to, on the screen that holds the owner's centre (the primary
+// screen when there is no owner or its centre is on no screen).
+int height_limit(const QWidget* owner) {
+  const QScreen* screen = owner ? QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center())) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Wrapped height of the label's text at its contents width; the 100000 height keeps the rectangle
+// from limiting it.
+int text_height(const QLabel& label) {
+  const QRect bounds(0, 0, label.contentsRect().width(), 100000);
+  return QFontMetrics(label.font()).boundingRect(bounds, Qt::TextWordWrap, label.text()).height();
+}
+
 QList<QPointer<Window>>& open_boxes() {
   static QList<QPointer<Window>> boxes;
   return boxes;
@@ -44,6 +69,25 @@
 class MessageWindow final : public Window {
  public:
   explicit MessageWindow(QWidget* owner) : Window(owner) {}
+
+  // Puts the label into a scroll area that takes the label's place and is `height` pixels tall.
+  void scroll_text(QLabel* label, int height) {
+    text_area_ = new QScrollArea(label->parentWidget());
+    text_area_->setGeometry(label->x(), label->y(), label->width(), height);
+    text_area_->setFrameShape(QFrame::NoFrame);
+    text_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text_area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keyboard focus stays with the buttons; keyPressEvent does the scrolling.
+    text_area_->setFocusPolicy(Qt::NoFocus);
+    text_area_->setWidget(label);
+    // setWidget turns on background filling, which would hide the background of the box.
+    label->setAutoFillBackground(false);
+    text_area_->viewport()->setAutoFillBackground(false);
+    // The scroll bar narrows the text, which may then wrap into more lines: measure it again.
+    label->ensurePolished();
+    label->resize(label->width() - text_area_->verticalScrollBar()->sizeHint().width(), label->height());
+    label->resize(label->width(), label->height() + text_height(*label) - label->contentsRect().height());
+  }
 
  protected:
   void notify(const Notification& n) override {
@@ -53,24 +97,40 @@
       if (n.name == QLatin1String(kButtonNames[i])) end_modal(kButtonResults[i]);
     }
   }
+
+  // Page Up and Page Down scroll the text when it is in a scroll area.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (!text_area_ || (!up && !down)) {
+      Window::keyPressEvent(event);
+      return;
+    }
+    text_area_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+  }
+
+ private:
+  QScrollArea* text_area_ = nullptr;  // set by scroll_text, null while the whole text fits
 };
 
 // A long text (a path, a translation longer than the English) makes the box taller, with the
-// buttons below the text, rather than cutting the text off.
-void grow_to_text(Window& box) {
+// buttons below the text, rather than cutting the text off. The box does not grow beyond
+// max_height; a text that needs more than that scrolls.
+void grow_to_text(MessageWindow& box, int max_height) {
   auto* label = qobject_cast<QLabel*>(box.find(QStringLiteral("msg_text")));
   if (!label) return;
   label->ensurePolished();
-  const QRect room = label->contentsRect();
-  // Wrapped height at the label's contents width; the 100000 height keeps the rectangle from
-  // limiting it. A text needing 60 pixels in a 40-pixel room grows the label and window by 20 and
-  // moves each button down 20.
-  const int needed = QFontMetrics(label->font())
-                         .boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label->text())
-                         .height();
-  const int grow = needed - room.height();
-  if (grow <= 0) return;
-  label->resize(label->width(), label->height() + grow);
+  // A text needing 60 pixels in a 40-pixel room grows the label and window by 20 and moves each
+  // button down 20, if max_height leaves that much.
+  const int needed = text_height(*label) - label->contentsRect().height();
+  if (needed <= 0) return;
+  const int grow = std::clamp(max_height - box.height(), 0, needed);
+  if (grow < needed) {
+    box.scroll_text(label, label->height() + grow);
+  } else {
+    label->resize(label->width(), label->height() + grow);
+  }
   for (const char* name : kButtonNames) {
     if (QWidget* button = box.find(QLatin1String(name))) button->move(button->x(), button->y() + grow);
   }
@@ -107,7 +167,7 @@
     button.set_visible(i < labels.size());
     if (i < labels.size()) button.set_text(labels[i]);
   }
-  grow_to_text(box);
+  grow_to_text(box, height_limit(owner));
   // The box is a stack local and is removed from the list before it goes out of scope.
   open_boxes().append(&box);
   // Blocks until end_modal, called by a button or by end_open_boxes.
